Asking the generator for a dead-end share outside 0 to 1, or for more branching than the snakes have steps, is accepted today. The caller may then wait through a search that cannot succeed. Refuse such values, including negatives and NaN, when the generator is constructed, with a message naming the range.

The constructor runs checkOptions on the options before moving them into the member. Its last check covers only attempts and climbSteps, and it probably never looks at minDeadEndShare or minBranching. GeneratorOptions documents minDeadEndShare as a share from 0 to 1, but it is a plain double, so a caller thinking in percent can set 30. SpaceSummary::deadEndShare divides dead ends by positions, so it cannot exceed 1 and that target is out of reach. generate then returns nothing, which is also its answer for an unlucky seed, so the mistake stays hidden.

Branching has a ceiling too. SearchSpace::forEachMove tries the sides in allSides for each snake, so a position offers at most four steps per snake, and the mean over positions cannot be higher. I derive the limit from std::size(allSides) and options.snakes instead of writing a fixed number. It is a generous limit, because a snake's own body probably blocks one side, but it refuses no target that a level could reach. A negative target has no meaning for either option, so both ranges start at 0.

I put these checks in a separate checkTargets, called after checkOptions in the same comma expression. The options are still intact at that point, the snake count is already checked, and options that fail an existing check still raise the same error. Checking inside generate would be too late, since the constructor is documented to throw std::invalid_argument for options no level can meet. Both conditions are written as the range that must hold, so NaN fails them without a separate test.

With minDeadEndShare at 30, construction succeeds today and generate finds nothing; with the check, the constructor throws and says the share must be 0 to 1. With two snakes the branching limit is 8, so a minBranching of 9 throws while 8 is still accepted. Tests should pin both limits, a negative value and NaN for each option. A share of exactly 1 stays accepted because it lies in the documented range, even though a solvable level probably cannot reach it.

@@ -47,6 +47,19 @@
     require(options.attempts >= 1 && options.climbSteps >= 0, "attempts must be at least 1");
 }
 
+// A target above its range would let generate() use up every attempt and return nothing, as if the
+// seed were to blame. The comparisons are false for NaN, so that is refused as well.
+void checkTargets(const GeneratorOptions& options) {
+    // Dead ends are some of the reachable positions, so a percentage such as 30 is never met.
+    require(options.minDeadEndShare >= 0 && options.minDeadEndShare <= 1,
+            "the share of dead ends must be 0 to 1");
+    // A snake has at most one step to each side, so no position of two snakes offers more than 8
+    // and neither does the mean.
+    const int mostSteps = options.snakes * static_cast<int>(std::size(allSides));
+    require(options.minBranching >= 0 && options.minBranching <= mostSteps,
+            "the branching must be 0 to " + std::to_string(mostSteps) + " for this many snakes");
+}
+
 // A changed layout may break a rule of the file format (an exit no longer on
 // the edge, say); reading its text back is the one full check of those rules.
 bool followsTheRules(const Level& level) {
@@ -66,7 +79,8 @@
 // this->options because the parameter of the same name has been moved from by then, which relies
 // on options being declared before layout.
 Generator::Generator(GeneratorOptions options)
-    : options((checkOptions(options), std::move(options))), layout(this->options) {}
+    : options((checkOptions(options), checkTargets(options), std::move(options))),
+      layout(this->options) {}
 
 std::optional<GeneratedLevel> Generator::generate(std::uint64_t seed) const {
     Random random(seed);
